When the tray program registers its user service, it ends as soon as systemctl reports that the service has started, even if the user has opened the Live script installer from the menu in the meantime. The process then disappears under the open installer, possibly halfway through copying the script. Registration that succeeds while the installer is open should end this instance only after the installer has closed. Choosing "Install Script" again while the installer is already open should do nothing, instead of opening a second one. Without an open installer, launching should behave as it does today.

The problem is a race between two things that the tray program does at the same time. `registerService` starts `kStartCommand` through `m_Ports.commands.run`, and its callback calls `m_Ports.host.exitNow(0)` when `started` is 0. Nothing there asks whether the program is busy. `reinstall`, in turn, is only a call to `m_Ports.host.runInstaller()`, so it leaves no trace that an installer is open.

The contracts of the ports make the overlap possible. `CommandRunner::run` does not wait, and it calls `finished` later on the main thread. `AppHost::runInstaller` returns only when the installer has closed, so in the Qt program it probably runs a nested event loop. That loop can deliver the end of the systemctl run, and `AppHost::exitNow` is documented to end the process at once. If the installer is replacing the script folder at that moment, the user may be left with an incomplete installation.

The "-afterinstall" branch avoids this for its own installer, because it calls `reinstall()` first and `registerService(arguments)` second. The gap is the menu row: a user can choose "Install Script" while registration is still pending. I keep the order of that branch and record the reason in a comment, since swapping the two calls would look harmless to a later reader.

The service itself should still be enabled and started without delay. Only the end of this instance has to wait. I therefore leave the enable step and the launch of `kStartCommand` alone and change what happens when `started` is 0. If an installer run is open for this delegate, the callback notes on that run that an exit is due. Otherwise it calls `exitNow(0)` immediately, exactly as now.

The state needs a home. A member of `AppDelegate` would be the obvious choice, but it would mean changing the class declaration for something that matters only while one function is on the stack. A small file-local class, `InstallerRun`, fits that lifetime better. `reinstall` creates one around `runInstaller()`, the constructor links it into a chain, and the destructor unlinks it again, also when the call ends with an exception.

A plain file-level flag would be shorter, but it would be shared by all delegates in the process. The program probably has just one, while the unit tests build several. Each `InstallerRun` therefore remembers its owner, and `InstallerRun::of` walks the chain until it finds the run of the delegate that asks. A delegate without an open installer gets a null pointer, whatever the others are doing. No locking is needed, because `finished` arrives on the main thread and the installer, being a window, belongs there too.

Opening a second installer has to be ruled out as well. Today two clicks on "Install Script" lead to two nested `runInstaller()` calls, unless the host guards against that itself, which still has to be checked. Two installers working on the same script folder make no sense. Nesting would also undermine the deferred exit: the request would land on the inner run, and closing that one would end the process under the outer one. `reinstall` therefore returns early when `InstallerRun::of(*this)` finds a run.

Take a launch without further arguments where enable ends with 0, the user opens the installer, and start then ends with 0. Under the present lines the callback calls `exitNow(0)` while `runInstaller()` is still running, so the installer dies with the process. Under the new lines the callback only calls `exitWhenClosed()`. When the user closes the installer, `runInstaller()` returns, `exitRequested()` gives true, and `exitNow(0)` follows from `reinstall`.

Now take the same sequence with a start status of 5. Both before and after, the callback writes the line saying that the service is enabled for the next login and then calls `startServer()`, with the installer open or not. Starting the server does not end the process, and it runs on a thread of its own, so there is no reason to hold it back. The same holds for the branch in which enable fails. After such a failure no exit is requested, so closing the installer simply returns to the running tray program.

While the exit is pending, two instances of the program exist: the service with the server, and this one with the installer. That does not cause the port conflict which the comment above `registerService` warns about, because this instance has not started a server. The comment does say that the instance ends as soon as systemctl has started the service, which will no longer be true in every case, so I extend it, and the summary at the top of the file needs the same correction. Quitting from the menu stays immediate, since that is the user's own decision.

In `reinstall` I read the request into a local variable and let the `InstallerRun` go out of scope before calling `exitNow(0)`. With the real host the order hardly matters, because the process is gone afterwards. A fake host returns from `exitNow`, however, and then the delegate should already be in its normal state, so that a later call to `reinstall` opens the installer again.

A test should use a fake host whose `runInstaller` fires the stored `finished` callback from inside the call. It should check that no exit is recorded until `runInstaller` has returned, and that exactly one exit with status 0 is recorded after that. A second case should call `perform(MenuAction::Reinstall)` from inside `runInstaller` and expect a count of one installer, then expect a further call after closing to raise the count to two. A third should fire a nonzero start status inside the installer and expect a started server and no exit. The immediate exit without an installer deserves a check beside them.

@@ -1,7 +1,8 @@
 /*
  * Holds the tray program's decisions and menu state, while every side effect goes through the
  * Ports interfaces. At launch it does one of two things. It may register and start the user
- * service through two chained systemctl runs and then exit, or it may run the server itself.
+ * service through two chained systemctl runs and then exit, though not before an open installer
+ * has closed, or it may run the server itself.
  * Afterwards the view shows the rows built here and calls perform() for clicks. It also calls
  * refresh() once a second, which rewrites the changing rows by fixed index from the server's
  * counters and the stored studio mode setting.
@@ -49,6 +50,39 @@
     };
 }
 
+// One run of the Live script installer, on the stack of reinstall() for as long as the installer
+// is open. Menu clicks and the end of a systemctl run can arrive during that time; they find the
+// run through of(). Runs are told apart by their delegate, so that delegates do not affect each
+// other.
+class InstallerRun {
+public:
+    explicit InstallerRun(const AppDelegate& owner) : m_Owner(owner), m_Outer(s_Innermost) {
+        s_Innermost = this;
+    }
+    ~InstallerRun() { s_Innermost = m_Outer; }
+
+    InstallerRun(const InstallerRun&) = delete;
+    InstallerRun& operator=(const InstallerRun&) = delete;
+
+    // The open run of `owner`, or nullptr when its installer is closed.
+    static InstallerRun* of(const AppDelegate& owner) {
+        InstallerRun* run = s_Innermost;
+        while (run != nullptr && &run->m_Owner != &owner) run = run->m_Outer;
+        return run;
+    }
+
+    // Asks reinstall() to end the process once the installer has closed.
+    void exitWhenClosed() { m_ExitRequested = true; }
+    bool exitRequested() const { return m_ExitRequested; }
+
+private:
+    static inline InstallerRun* s_Innermost = nullptr;
+
+    const AppDelegate& m_Owner;
+    InstallerRun* const m_Outer;
+    bool m_ExitRequested = false;
+};
+
 }  // namespace
 
 AppDelegate::AppDelegate(const Ports& ports) : m_Ports(ports), m_Menu(initialMenu()) {}
@@ -59,6 +93,7 @@
         registerService(arguments);
     } else if (arguments[1] == "-afterinstall") {
         m_Ports.console.line("starting after-install");
+        // The installer comes first: registering ends this instance, and the installer with it.
         reinstall();
         registerService(arguments);
     } else {
@@ -70,8 +105,10 @@
 
 // The instance that registers ends as soon as systemctl has started the
 // service, which runs the server; starting a second server here would contend
-// with it for the fixed script ports. Only when registering fails does this
-// instance run the server itself, so that the musician is not left without one.
+// with it for the fixed script ports. If the user has opened the installer in
+// the meantime, the instance stays, without a server, until that has closed.
+// Only when registering fails does this instance run the server itself, so
+// that the musician is not left without one.
 void AppDelegate::registerService(const std::vector<std::string>& arguments) {
     m_Ports.console.line("Registering corviLane as the user service " + std::string(kServiceUnit) + ": " +
                          joined(arguments));
@@ -84,7 +121,12 @@
             return m_Ports.host.startServer();
         }
         m_Ports.commands.run(kStartCommand, [this](int started) {
-            if (started == 0) return m_Ports.host.exitNow(0);
+            if (started == 0) {
+                // exitNow ends the process at once, which could cut off an installer that is
+                // just copying the script; reinstall() exits in that case.
+                if (InstallerRun* open = InstallerRun::of(*this)) return open->exitWhenClosed();
+                return m_Ports.host.exitNow(0);
+            }
             m_Ports.console.line(std::string(kServiceUnit) + " is enabled for the next login, but systemctl could "
                                  "not start it now (status " + std::to_string(started) +
                                  "); running the server here meanwhile");
@@ -93,7 +135,20 @@
     });
 }
 
-void AppDelegate::reinstall() { m_Ports.host.runInstaller(); }
+void AppDelegate::reinstall() {
+    // One installer at a time: a second one would work on the same script folder, and closing it
+    // could end the process under the first.
+    if (InstallerRun::of(*this) != nullptr) return;
+
+    bool exitRequested = false;
+    {
+        InstallerRun run(*this);
+        m_Ports.host.runInstaller();
+        exitRequested = run.exitRequested();
+    }
+    // The service was started while the installer was open, so this instance is no longer needed.
+    if (exitRequested) m_Ports.host.exitNow(0);
+}
 
 void AppDelegate::perform(MenuAction action) {
     // Separate checks, so None matches none of them and does nothing.
